The handling of a single connection is hard to follow in InstanceBeacon. The pair of calls that gives up on an incoming connection is written out three times, in `take()` and `read()`, so a later change to it can easily miss one. On the asking side, `askToComeForward()` mixes the steps of the exchange with retry and partial-read loops, and each failure returns from deep inside them. Please have the way a connection is given up stated once, and make `askToComeForward()` read as its sequence of steps. Results, waits and messages on the socket must stay as they are.

Two parts of this code obscure what they do, and both concern the life of one connection. On the listening side, giving up on a client takes two calls, `abort()` and then `deleteLater()`, and that pair stands in the timeout lambda in `take()` and twice in `read()`. On the asking side, `askToComeForward()` carries a connect loop and a receive loop inline, so the actual exchange of connect, send, receive and compare has to be picked out from between them.

The repeated pair matters more than its length suggests. The two calls belong together: `abort()` ends the connection at once, and `deleteLater()` makes sure that the object goes away even if no `disconnected` signal follows, for instance because the socket is already disconnected. That is a real case in `read()`, which drops a socket precisely when its state is no longer `ConnectedState`. Someone who adjusts one copy has to know about the other two, and nothing in the code points to them.

I therefore put the pair into a small free function, `drop()`, next to the other local helpers. The timeout lambda becomes a single call, the incomplete-ask branch becomes an `if` with one statement, and the wrong-message branch keeps its `return` after the call. A private member function would also work, but it would need a declaration in the header, and nothing in the pair uses the beacon's own state. A free function taking the `QLocalSocket` is enough.

I considered relying on `abort()` alone, since `take()` already connects `disconnected` to `deleteLater`. That would be shorter still, but it would lean on the signal being emitted in every state, including for a socket that has already closed. Keeping both calls is safe, because a second `deleteLater()` on an object that is already scheduled for deletion has no further effect. So `drop()` does exactly what the three places do today, in the same order.

For the asking side, the connect loop moves into `connectTo()`, which takes the descriptor, the filled-in `sockaddr_un` and the deadline. Its body keeps the present rules: it calls `limitWaits()` before each attempt, succeeds when `::connect` returns 0, and gives up when `errno` is anything other than `EINTR` or when the deadline has expired. The `break` that leaves the loop today becomes `return true`. The comment about the system holding the connection back while the running instance rests moves along with it, because that is where the waiting happens.

The address itself stays where it is prepared, in `askToComeForward()`. I could pass the path instead and build the address inside the helper, but that would move the preparation of the address behind the creation of the descriptor for no gain. One detail deserves attention: the helper receives the address by reference, and `sizeof` applied to a reference gives the size of the referenced type, so the length passed to `::connect` is still that of a whole `sockaddr_un`, not of a pointer.

The receive loop becomes `receive()`, which returns the bytes it got. Today each failure in that loop returns `false` from the whole function, and only a complete read reaches the final comparison. In the helper the same conditions use `break`, so a failed read yields fewer bytes than requested. The caller then needs a single comparison with `expected`, because an array that is too short can never equal it. I prefer this to a success flag plus an output parameter, since the caller has no use for knowing why the answer is incomplete.

As an example, take an expected answer of 13 bytes that arrives as 5 bytes and then 8. The present loop asks for 13 bytes, appends 5, asks for the remaining 8, appends them and leaves the loop to compare. `receive()` goes through the same rounds with `size` set to 13 and returns all 13 bytes, so the comparison gives `true` if they match. If the other end closes after the first 5 bytes, `::recv` returns 0. The present code returns `false` at that point, while the new code leaves the loop with 5 bytes, and comparing them with 13 gives `false` as well.

The interrupted cases need the same care. `EINTR` from `::poll` or from `::recv` still leads to `continue`, and the next round computes the remaining time from the deadline again, so a signal neither ends the wait early nor extends it. When the deadline has passed, the remaining time is clamped to 0 and `::poll` only checks what is already there. The limit on each read also stays: never more than the bytes still missing, and never more than the 64-byte buffer.

With both helpers in place, `askToComeForward()` checks the descriptor and the connection in one condition. The order inside it matters: `socket.fd < 0` comes first, so `connectTo()` is never called with an invalid descriptor. If nobody listens at the address, `::connect` fails with an error such as `ECONNREFUSED`, which is not `EINTR`, so the result is `false` without a retry, as it is now. The early return still passes through the `Descriptor`, which closes the socket on every path out. Sending remains inline, because it is one call with one check and has no loop to hide.

Nothing changes for callers. `main.cpp` acts only on the boolean from `askToComeForward()`, and the tests call it with explicit timeouts such as 2000; signature, result and waiting time are the same for both. The new helpers have internal linkage in the unnamed namespace, so they add nothing that other files could depend on, and everything they call is already in use in this code.

The behaviour to pin down in tests is that of the exchange, not of the helpers. An answer split over several writes should still give `true`, and a connection closed partway through the answer should give `false`, as should a wrong answer of the right length. On the listening side, a client that sends a wrong message, one that closes before its message is complete and one that stays silent should each be disconnected without `comeForward()` running. Some of this is probably covered already by the existing beacon tests, and those have to pass without being touched.

@@ -89,6 +89,47 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Connects to `address`. While the running instance rests, the system holds the connection back
+// until it is let in or `deadline` passes.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    for (;;) {
+        limitWaits(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Reads `size` bytes from the socket. Returns fewer when the other end closes, a call fails or
+// `deadline` passes first.
+QByteArray receive(int fd, qsizetype size, const QDeadlineTimer &deadline) {
+    QByteArray received;
+    while (received.size() < size) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[64];
+        const qsizetype wanted = std::min<qsizetype>(size - received.size(), qsizetype(sizeof buffer));
+        const ssize_t got = ::recv(fd, buffer, size_t(wanted), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        received.append(buffer, got);
+    }
+    return received;
+}
+
+// Gives up on a connection at once, whatever state it is in.
+void drop(QLocalSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 InstanceBeacon::InstanceBeacon(const QString &lockPath, QObject *parent)
@@ -164,26 +205,20 @@
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(kReadTimeoutMs, socket, [socket] { drop(socket); });
     read(socket); // it may all be there already, its sender even gone
 }
 
 void InstanceBeacon::read(QLocalSocket *socket) {
     const QByteArray expected = message();
     if (socket->bytesAvailable() < expected.size()) {
-        if (socket->state() != QLocalSocket::ConnectedState) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket->state() != QLocalSocket::ConnectedState)
+            drop(socket);
         return;
     }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (socket->read(expected.size()) != expected) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
     comeForward();
@@ -214,42 +249,16 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const QDeadlineTimer deadline(timeoutMs);
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
-        return false;
-
-    // While the running instance rests, the system holds the connection back until it is let in or
-    // the wait is over.
-    for (;;) {
-        limitWaits(socket.fd, deadline);
-        if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        if (errno != EINTR || deadline.hasExpired())
-            return false;
-    }
+    if (socket.fd < 0 || !connectTo(socket.fd, address, deadline))
+        return false;
+
     const QByteArray ask = message();
     limitWaits(socket.fd, deadline);
     if (::send(socket.fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL) != ask.size())
         return false;
 
     const QByteArray expected = answer();
-    QByteArray answered;
-    while (answered.size() < expected.size()) {
-        pollfd readable{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[64];
-        const qsizetype wanted = std::min<qsizetype>(expected.size() - answered.size(), qsizetype(sizeof buffer));
-        const ssize_t got = ::recv(socket.fd, buffer, size_t(wanted), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        answered.append(buffer, got);
-    }
-    return answered == expected;
+    return receive(socket.fd, expected.size(), deadline) == expected;
 }
 
 } // namespace tavio
